IniText should give back every byte of a file that a change does not concern, but today it does not. Bytes writes one kind of line end after every line, so a file that mixes "\r\n" and "\n" comes back with all of its ends converted, and a last line without an end gains one. Setting a single value can therefore alter lines all over a user's file. Untouched lines should keep their own ends, a replaced line should keep the end it had, and added lines should match the line they follow. Lookups should give the same values as before.

The header of IniText makes a firm promise: a change rewrites only the line it concerns, and every other byte stays as it was. The present code keeps that promise for the text of the lines but not for the bytes between them. Parse cuts the text at each '\n', drops a '\r' directly before it, and stores what is left. From then on, the only memory of the line ends is crlf_, one flag for the whole text.

Parse sets crlf_ to true as soon as "\r\n" occurs anywhere in the text. Bytes then writes "\r\n" or "\n" after every line, depending on that flag. This is exact when the whole file uses one kind of end and the last line is closed. In any other case the output differs from the input, even when nothing has been set in between.

Take the text "[a]\r\nx=1\ny=2" and a call that sets y in section a to 3. Parse stores the lines "[a]", "x=1" and "y=2", and crlf_ is true. Bytes returns "[a]\r\nx=1\r\ny=3\r\n". The line of x now has a '\r' that it never had, and the last line has an end that the file did not. The call concerned neither of those bytes.

This matters because the result goes to disk: the profile code in src/platform passes text.Bytes() straight to files_.WriteAll. A user who edits the file by hand with one editor and lets the program write it with another convention can easily end up with mixed ends. One changed setting then touches every line that used the other end, which is noise in any comparison of the two versions.

The cause is that Parse throws information away, so the repair has to start there. I want each element of lines_ to hold the line together with the end it was read with. Parse then takes the substring up to and including the '\n', or up to the end of the text when there is no further '\n'. Bytes becomes plain concatenation, and a parse followed by Bytes returns the input by construction, because the pieces cover the text without gaps.

The alternative that suggests itself is a second vector that holds the end of each line beside lines_. It would need a new member in the header, and every insertion would have to keep two vectors in step. Another option is to make crlf_ smarter, for example by taking the majority, but one flag cannot describe a mixed file. Keeping the end inside the string needs no new member and leaves the two parts impossible to separate by accident.

The price is that code which looks at the text of a line must not trip over the end. Trim strips spaces, tabs and '\r', but not '\n', so a stored "[a]\n" would fail the test for a closing bracket in SectionOf. I could add '\n' to the set in Trim, but Trim also cleans section names, keys and values, and I do not want to change what counts as blank there. Instead, SectionOf and EntryOf first take the text of the line without its end and trim that, so they see the same header or entry as they do now.

For this I need a small group of helpers next to the existing ones. EndOf returns "\r\n", "\n" or an empty string for a stored line, and TextOf returns the rest. IsBlank combines TextOf and Trim, since Set asks that question twice: once when it looks for the end of a section, and once when it decides whether a new header needs a blank line before it.

When the key is already known, Set replaces the line in place. It now has to build the new line from the entry plus the end of the old line. In the example, "y=2" has no end, so the replacement is "y=3" without one, and Bytes returns "[a]\r\nx=1\ny=3". Only the digit differs from the input. The number of lines does not change, so the index stays valid just as the comment at the top of the file says.

When Set inserts an entry into an existing section, the new line needs an end of its own. I take it from the line directly before it, because that is the convention in use at that spot. For "[a]\r\nx=1\n[b]\r\nz=3\r\n", setting y to 2 in section a gives "[a]\r\nx=1\ny=2\n[b]\r\nz=3\r\n". The present code would turn all five lines into "\r\n" lines. In a file with uniform ends the neighbour's end and the flag agree, so nothing changes there.

The delicate case is an insertion after a last line that has no end. Without care, "x=1" and "y=2" would run together into one line. So Set has to close the preceding line first, and here crlf_ keeps a purpose: it chooses the end where there is no end to copy. For "[a]\nx=1", adding y with the value 2 gives "[a]\nx=1\ny=2\n", which is exactly what the present code returns. I deliberately let the added line have an end, because that matches today's result and leaves the file well formed.

A file can also stop right after a '\r', for instance when it was cut in the middle of a "\r\n". Such a last line has no '\n', so its '\r' is now kept as part of the text, and a plain round trip returns it. Trim removes it before a value is read. If another line has to follow, simply appending "\r\n" would produce "\r\r\n", so the step that closes a line drops the lone '\r' first. This again gives the bytes that the present code gives when it adds a line there.

A new section at the end of the text follows the same rule. If there are lines, the last one is closed if necessary, and its end serves for the blank separator, the header and the entry. If the text is empty, there is no neighbour, crlf_ is false, and the two new lines end in "\n" as they do now. In both insertion branches Index still runs afterwards, since the new key has to enter the index and any line numbers behind the new lines have shifted. The file's opening comment should also state that lines_ carries the ends, because Set and Bytes now depend on it.

Tests should pin the round trip first: mixed ends, a missing final end, a lone final '\r' and empty input must all come back byte for byte. After that I would cover replacing an open last line, inserting between lines with different ends, adding a key after an open last line, and adding a section to both an empty and an open text. Each of these should also read the value back through Find, so that a stored end can never leak into a value. It still has to be checked whether any existing test expects an end to appear after a replaced open last line, since that result changes on purpose.

@@ -4,6 +4,10 @@
  * to match lines_ whenever a public method returns. Set overwrites a known key's line in place,
  * which leaves the index valid; when it inserts lines, the numbers behind them shift and it calls
  * Index again.
+ *
+ * Each element of lines_ includes the line end it was read with, so Bytes only has to join them.
+ * The last line may lack an end, and Set closes it before another line follows. crlf_ chooses the
+ * end where there is no line end to copy: for such an open line, and for a text without lines.
  */
 #include "formats/ini_text.h"
 
@@ -29,9 +33,34 @@
   return s;
 }
 
+// The end of a stored line: "\r\n", "\n", or "" for a last line that the file leaves open.
+std::string EndOf(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return "";
+  // A '\r' belongs to the end only when it stands directly before the '\n'.
+  if (line.size() >= 2 && line[line.size() - 2] == '\r') return "\r\n";
+  return "\n";
+}
+
+// A stored line without its end.
+std::string TextOf(const std::string& line) {
+  return line.substr(0, line.size() - EndOf(line).size());
+}
+
+bool IsBlank(const std::string& line) {
+  return Trim(TextOf(line)).empty();
+}
+
+// Gives an open line the end it lacks, so that another line can follow it.
+void CloseLine(std::string& line, const std::string& end) {
+  if (!EndOf(line).empty()) return;
+  // A file cut between '\r' and '\n' already has half an end; adding to it would give "\r\r\n".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line += end;
+}
+
 // "[name]" -> name, or nullopt for any other line.
 std::optional<std::string> SectionOf(const std::string& line) {
-  std::string t = Trim(line);
+  std::string t = Trim(TextOf(line));
   // The size test comes first because front and back need a non-empty string; "[]" passes and
   // gives an empty name.
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
@@ -40,7 +69,7 @@
 
 // The (key, value) of a "key = value" line; comments and other lines have none.
 std::optional<std::pair<std::string, std::string>> EntryOf(const std::string& line) {
-  std::string t = Trim(line);
+  std::string t = Trim(TextOf(line));
   if (t.empty() || t[0] == ';' || t[0] == '#') return std::nullopt;
   // Only the first '=' divides, so "a = b=c" has the key "a" and the value "b=c".
   auto eq = t.find('=');
@@ -60,13 +89,12 @@
   IniText ini;
   const std::string text(bytes.begin(), bytes.end());
   ini.crlf_ = text.find("\r\n") != std::string::npos;
+  // The pieces cover the text without gaps, so joining them gives back the same bytes.
   for (size_t start = 0; start < text.size();) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ini.lines_.push_back(std::move(line));
-    start = nl + 1;
+    const size_t nl = text.find('\n', start);
+    const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    ini.lines_.push_back(text.substr(start, next - start));
+    start = next;
   }
   ini.Index();
   return ini;
@@ -99,7 +127,9 @@
 void IniText::Set(const std::string& section, const std::string& key, const std::string& value) {
   const std::string entry = key + "=" + value;
   if (const auto at = keyLines_.find(IndexKey(section, key)); at != keyLines_.end()) {
-    lines_[at->second] = entry;
+    // The line keeps its own end, and an open last line stays open.
+    std::string& line = lines_[at->second];
+    line = entry + EndOf(line);
     return;
   }
   // After the last non-blank line of the first section of that name.
@@ -112,21 +142,33 @@
       if (Lower(*name) == Lower(section)) sectionEnd = i + 1;
       continue;
     }
-    if (sectionEnd && !Trim(lines_[i]).empty()) sectionEnd = i + 1;
+    if (sectionEnd && !IsBlank(lines_[i])) sectionEnd = i + 1;
   }
+  // A new line takes the end of the line before it, and this one where there is none to take.
+  const std::string fallback = crlf_ ? "\r\n" : "\n";
   if (sectionEnd) {
-    lines_.insert(lines_.begin() + std::ptrdiff_t(*sectionEnd), entry);
+    // There is always a line before, since sectionEnd lies behind the section's header.
+    std::string& before = lines_[*sectionEnd - 1];
+    CloseLine(before, fallback);
+    lines_.insert(lines_.begin() + std::ptrdiff_t(*sectionEnd), entry + EndOf(before));
   } else {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(entry);
+    std::string end = fallback;
+    if (!lines_.empty()) {
+      CloseLine(lines_.back(), fallback);
+      end = EndOf(lines_.back());
+      // A blank line sets the new section apart from the text before it.
+      if (!IsBlank(lines_.back())) lines_.push_back(end);
+    }
+    lines_.push_back("[" + section + "]" + end);
+    lines_.push_back(entry + end);
   }
   Index();
 }
 
 std::vector<uint8_t> IniText::Bytes() const {
   std::string out;
-  for (const auto& l : lines_) out += l + (crlf_ ? "\r\n" : "\n");
+  // No end is added here: each line brings its own.
+  for (const auto& l : lines_) out += l;
   return {out.begin(), out.end()};
 }
 
